The phasing benchmark times the whole NewPhasing2 command and the engine's stages one by one, but never the engine's single pass that lies between them. So nobody can tell how much of the command is window, script and zoom work, or whether the stage split accounts for the whole pass. Please report the engine's pass on the same data, at one thread and at all processors, and give the split its overall time and the constant it found so the two can be compared. A command, transform or pass that fails must show as an error, not as a timing.

The file measures two things today. BM_NewPhasing2Defaults times the whole command, and BM_NewPhasing2Stages times the numeric stages separately, each stage with its own accumulator and counter. Between them lies phaseTransientToAbsorption, which runs every stage in one call on a record it is given. Nothing here times that call, so the command and the split have no common reference.

That gap limits what the figures can say. If the command gets slower while every stage keeps its time, the cause could be the window, the reading of the script or the zoom. It could equally be engine work that the split does not reproduce, and the two cases look the same. With the pass measured, the command minus the pass gives the share of window, script and zoom, and the pass minus the stages gives what the split leaves out.

The split also has no total of its own. A reader has to add up seven counters, from dc_ms to roll_ms. The benchmark's real time is not a substitute, because it also covers work at the end of an iteration, such as the destructor of the QuietStdout object, which flushes and restores standard output. I therefore add stages_ms, taken from t0 to t7. Consecutive stages share a time point, so this span is exactly the sum of the seven intervals, apart from rounding.

As an example, suppose the points from t0 to t7 fall at 0, 10, 30, 130, 140, 200, 230 and 300 ms. The present counters for a single run are 10, 20, 100, 10, 60, 30 and 70. The new lines give the same seven values plus stages_ms = 300, which can be set beside the time of the pass directly.

Times are only comparable if both benchmarks do the same work. The split assembles its stages by hand, so it could drift away from the engine without any visible sign. I report the constant from the search as a degrees counter in both benchmarks. It is a whole number of degrees, so a difference is easy to see, and it would mean that the split no longer describes the pass. I do not turn a difference into an error, because whether both form exactly the same phase delay still has to be checked in the engine.

For the same reason the inputs should come from one place. The chirp's frequencies, sweep rate, delay and excitation time are written inside the stage benchmark, as are the worker count and the thread cap. Copying them into a second benchmark would let one copy change without the other. I move them into chirpExcitation, engineOptions and capLoops, with the same values and conditions, and both benchmarks call these. For argument 1 the worker count is still min(1, defaultWorkerCount()), and for argument 0 there is still no cap.

I considered running the pass inside BM_NewPhasing2Stages, right after the stages of each iteration. That would put two workloads into one real-time figure and change what the existing benchmark measures. A separate BM_NewPhasing2Engine leaves the name, arguments and existing counters of the stage benchmark as they are, so old results still line up with new ones.

The new benchmark uses manual time. Each iteration copies the fixture's record, redirects standard output and releases both at the end, and none of that belongs to the engine. Taking the start just before the call and passing msSince(start) / 1000.0 to SetIterationTime times the call alone. The division is needed because SetIterationTime takes seconds while msSince returns milliseconds.

Failure is the other weakness. BM_NewPhasing2Defaults hands rc to DoNotOptimize and never looks at its value. NewPhasing2 returns 0 when it is done, -1 when the slot holds no transient, and -15 when the script lacks the excitation information. If it returned -15, the present lines would report five very quick runs as though the phasing had become fast. With the new lines the benchmark stops at that run with an error and reports no time for it.

The stage benchmark has a similar hole. transformForAbsorption returns 0 when it cannot run, for example when there is no memory for its work buffer. Today the next line still computes r.bandwidth / n, which for the fixture's 1.0e6 Hz and n = 0 is infinity, and a band is then derived from that. The later stages would be timed on a record without a spectrum. A check directly after the call ends the benchmark with an error before that division.

In the new benchmark I test result.pointCount for 0. The result's point count is that of the spectrum and starts at 0, so a pass whose transform fails probably leaves it there. I do not compare it with a fixed expected length, because that would tie the benchmark to how the transform counts its points. SkipWithError followed by return is the usual way out of a Google Benchmark loop. It also skips the counters below, which would otherwise be averaged over runs that did not finish.

Memory needs some care. peak_MB comes from getrusage and is the peak of the whole process up to that moment, so it never goes down between benchmarks. I register BM_NewPhasing2Engine last so that it cannot raise the figure reported by the two existing ones. Its own peak_MB is then at least as high as theirs when everything runs in one process, and the comment above it says that a run with only this benchmark selected gives its own peak.

The comparison with the command holds for argument 0. The command runs without a cap and takes its worker count from gWorkerCount, which setUpWindows sets to defaultWorkerCount(), the same value engineOptions gives for 0. Argument 1 belongs beside the one-thread row of the split. The comment at the top of the file now describes all three measurements, so its account of what is reported stays true.

There is no unit test to add for a benchmark, but a run should confirm a few points. The seven stage counters keep their names, and their sum equals stages_ms within rounding. The degrees counter should agree between the split and the pass for both arguments. The pass should take about as long as stages_ms, and any clear difference is worth looking into, since it is the information that has been missing.

@@ -1,8 +1,10 @@
 // Absorption-mode phasing from the panel (NewPhasing2) with the panel's defaults (DC removal,
 // half Hann, one zero fill, constant search, roll correction with gap filling, zoom to the
 // excitation band) on an 8,388,608-point transient whose data file carries a chirp script of
-// the data station: the whole command, window and zoom included, and the split by stage of
-// the numeric work underneath. Peak resident memory is reported as a counter (MB). For the
+// the data station: the whole command, window and zoom included, the split by stage of the
+// numeric work underneath, and that work as the engine's one pass. The command less the pass
+// is the share of window, script and zoom; the pass less the stages is what the split leaves
+// out. Peak resident memory is reported as a counter (MB). For the
 // one-thread figure run the program on one processor (taskset -c 0): the worker count, the
 // per-point loops and the transform all follow the processors the process may use.
 #include "phasing_bench_support.h"
@@ -52,12 +54,36 @@
 using phasing_bench::fixture;
 using phasing_bench::Fixture;
 using phasing_bench::kPoints;
+using phasing_bench::msSince;
 using phasing_bench::peakResidentMb;
 using phasing_bench::QuietStdout;
 
 void setUpWindows() {
     phasing_bench::setUpWindows();
     gWorkerCount = defaultWorkerCount();
+}
+
+// The excitation of the fixture's chirp, for the benchmarks that read no script.
+PhasingExcitation chirpExcitation() {
+    PhasingExcitation excitation;
+    excitation.highFrequency = 900000.0;
+    excitation.lowFrequency = 80000.0;
+    excitation.sweepRate = 150.0;
+    excitation.delay = 0.0001;
+    excitation.exciteTime = 0.00547;
+    return excitation;
+}
+
+// The panel's defaults for an engine run on the given number of threads, 0 = all processors.
+AbsorptionPhasingOptions engineOptions(int threads) {
+    AbsorptionPhasingOptions options;
+    options.workerCount = threads > 0 ? std::min(threads, defaultWorkerCount()) : defaultWorkerCount();
+    return options;
+}
+
+// The cap on the per-point loops and transforms of such a run while it lives; none for 0.
+std::unique_ptr<thr::ScopedThreadCap> capLoops(int threads) {
+    return threads > 0 ? std::make_unique<thr::ScopedThreadCap>(threads) : nullptr;
 }
 
 void BM_NewPhasing2Defaults(benchmark::State& state) {
@@ -77,6 +103,10 @@
         state.ResumeTiming();
         const int rc = NewPhasing2(1, 1, kPhaseByConstantSearch, 1, kHalfHann, 1, 0, 1.0, 0, 0, 0, 0.0);
         benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError("NewPhasing2 did not phase the transient");
+            return;
+        }
     }
     state.counters["threads"] = thr::processorCount();
     state.counters["peak_MB"] = peakResidentMb();
@@ -88,22 +118,19 @@
 // left to its padding), the band's threshold, the constant search, the absorption and the roll
 // correction. Argument: the threads of the per-point loops and transforms (thr::ScopedThreadCap),
 // 0 = all processors; a stage that takes as long on all as on one runs on one thread.
+// stages_ms is the time from the start of the first stage to the end of the last, to be set
+// beside BM_NewPhasing2Engine; degrees is the constant that the last run's search found.
 void BM_NewPhasing2Stages(benchmark::State& state) {
     const Fixture& f = fixture();
     const int threads = static_cast<int>(state.range(0));
-    const std::unique_ptr<thr::ScopedThreadCap> cap =
-        threads > 0 ? std::make_unique<thr::ScopedThreadCap>(threads) : nullptr;
-    AbsorptionPhasingOptions options;
-    options.workerCount = threads > 0 ? std::min(threads, defaultWorkerCount()) : defaultWorkerCount();
+    const std::unique_ptr<thr::ScopedThreadCap> cap = capLoops(threads);
+    const AbsorptionPhasingOptions options = engineOptions(threads);
+    const PhasingExcitation excitation = chirpExcitation();
     SilentSink sink;
-    PhasingExcitation excitation;
-    excitation.highFrequency = 900000.0;
-    excitation.lowFrequency = 80000.0;
-    excitation.sweepRate = 150.0;
-    excitation.delay = 0.0001;
-    excitation.exciteTime = 0.00547;
     using Clock = std::chrono::steady_clock;
     double dc = 0, window = 0, transform = 0, threshold = 0, search = 0, absorption = 0, roll = 0;
+    double stages = 0;
+    int degrees = 0;
     for (auto _ : state) {
         const QuietStdout quiet;
         state.PauseTiming();
@@ -126,6 +153,10 @@
         // One zero fill, as the pass leaves it to the transform: the point count doubled.
         r.pointCount *= 2;
         const int n = transformForAbsorption(r, false);
+        if (n == 0) {
+            state.SkipWithError("transformForAbsorption could not run");
+            return;
+        }
         auto t3 = Clock::now();
         const double df = r.bandwidth / n;
         const PhasingBand band = excitationBand(excitation, 1.0, df, n);
@@ -153,6 +184,8 @@
         search += ms(t4, t5);
         absorption += ms(t5, t6);
         roll += ms(t6, t7);
+        stages += ms(t0, t7);
+        degrees = found.degrees;
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["dc_ms"] = dc / runs;
@@ -162,8 +195,46 @@
     state.counters["search_ms"] = search / runs;
     state.counters["absorption_ms"] = absorption / runs;
     state.counters["roll_ms"] = roll / runs;
+    state.counters["stages_ms"] = stages / runs;
+    state.counters["degrees"] = degrees;
     state.counters["peak_MB"] = peakResidentMb();
 }
 BENCHMARK(BM_NewPhasing2Stages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The engine's whole pass, phaseTransientToAbsorption, on the data, options and excitation of
+// the stages above and with their argument. Its time is that of the call alone, without the
+// copy of the record: at argument 0 it compares with BM_NewPhasing2Defaults, at either argument
+// with stages_ms, and degrees should be that of the stages. Registered last, since peak_MB is
+// the peak of the process so far: select this benchmark alone for the peak of the pass.
+void BM_NewPhasing2Engine(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const int threads = static_cast<int>(state.range(0));
+    const std::unique_ptr<thr::ScopedThreadCap> cap = capLoops(threads);
+    const AbsorptionPhasingOptions options = engineOptions(threads);
+    const PhasingExcitation excitation = chirpExcitation();
+    SilentSink sink;
+    double degrees = 0;
+    for (auto _ : state) {
+        const QuietStdout quiet;
+        SpectrumRecord r = f.record();
+        const auto start = std::chrono::steady_clock::now();
+        const AbsorptionPhasingResult result =
+            phaseTransientToAbsorption(r, excitation, options, gPhaseSearchWorkspace, sink);
+        state.SetIterationTime(msSince(start) / 1000.0);
+        if (result.pointCount == 0) {
+            state.SkipWithError("phaseTransientToAbsorption gave no spectrum");
+            return;
+        }
+        degrees = result.degrees;
+    }
+    state.counters["degrees"] = degrees;
+    state.counters["peak_MB"] = peakResidentMb();
+}
+BENCHMARK(BM_NewPhasing2Engine)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 } // namespace
